The seek tests in SeekShapes only use TAK images without an APEv2 tag, so the file always ends with its last frame. Tagged files are ordinary input, and seeking near their end matters too. Please cover seeking in an image with an APEv2 tag after the audio.

Image() takes two settings from a SeekCase, frameSizeType and infoEvery, and leaves every other field of takwrite::WriteOptions at its default. The default for tags is an empty list, which means no APEv2 tag, so in all three rows of kSeekCases the audio runs to the last byte of the file. A decoder that mistook the end of the file for the end of the frames, or took tag bytes for a frame while locating a target, could still pass with these shapes.

I make the tag a column of the table instead of writing a separate test. SeekShapes is parameterised over SeekCase, so a new row goes through the same seek checks as the others. The column is a size, tagBytes, and not a flag, because the length of the tag is what moves the end of the file away from the end of the audio. Zero keeps the present behaviour: the three existing rows state 0 and Image() then adds no item. I write the zeros out so that each row shows all its settings and no field is left uninitialised in the list.

The new row repeats the spec, frame size and infoEvery of Stereo16Frames512, and sets tagBytes to 4096. With the same signal and the same frames, a failure in the new row alone points at the tag. A full frame there is 512 samples of 4 bytes, or 2048 bytes of raw PCM, so the item value is twice that long. Two seconds at the default rate of 44100 Hz give 88200 samples: 172 full frames up to sample 88064, then a last frame of 136. Today the file stops right after those 136 samples; in the new row, at least 4096 more bytes follow them.

The tag must not change what a seek returns, since TakImage keeps the writer's PCM apart from the file bytes and that PCM remains the expected result. I build one text item filled with a single letter, because its content does not matter here. An ID3v1 tag and the writer's broken footers stay out of this row, since they raise questions about accepting tags, not about seeking. The comment about the three shapes differing in rate and depth also has to change, because the fourth shape deliberately matches the first in both.

@@ -23,19 +23,23 @@
 }
 
 // frameSizeType and infoEvery are copied unchanged into takwrite::WriteOptions by Image().
+// tagBytes is the value size of one APEv2 item written after the last frame; 0 writes no tag.
 struct SeekCase {
   const char *name;
   const char *spec;
   int frameSizeType;
   int infoEvery;
+  int tagBytes;
 };
 
-// The three shapes differ in frame size type, rate, channel count and depth, so frame boundaries
-// fall at different sample counts in each.
+// The first three shapes differ in frame size type, rate, channel count and depth, so frame
+// boundaries fall at different sample counts in each. The last repeats the first with a tag longer
+// than a full frame of raw PCM (512 * 4 = 2048 bytes), so the file goes on after its audio ends.
 const SeekCase kSeekCases[] = {
-    {"Stereo16Frames512", "seconds=2,channels=2,bits=16", takwrite::kFrame512, 1},
-    {"Mono8InfoOnlyFirst", "seconds=2,rate=22050,channels=1,bits=8", takwrite::kFrame1024, 0},
-    {"Six24Auto", "seconds=1,rate=48000,channels=6,bits=24", takwrite::kFrameAuto, 3},
+    {"Stereo16Frames512", "seconds=2,channels=2,bits=16", takwrite::kFrame512, 1, 0},
+    {"Mono8InfoOnlyFirst", "seconds=2,rate=22050,channels=1,bits=8", takwrite::kFrame1024, 0, 0},
+    {"Six24Auto", "seconds=1,rate=48000,channels=6,bits=24", takwrite::kFrameAuto, 3, 0},
+    {"Stereo16TagAtEnd", "seconds=2,channels=2,bits=16", takwrite::kFrame512, 1, 4096},
 };
 
 class SeekShapes : public ::testing::TestWithParam<SeekCase> {
@@ -46,6 +50,12 @@
     takwrite::WriteOptions options;
     options.frameSizeType = GetParam().frameSizeType;
     options.infoEvery = GetParam().infoEvery;
+    if (GetParam().tagBytes > 0) {
+      takwrite::ApeItem item;
+      item.key = "Comment";
+      item.value.assign(size_t(GetParam().tagBytes), uint8_t('x'));
+      options.tags.push_back(item);
+    }
     return MakeTak(GetParam().spec, options);
   }
 };
